The folders searched for engine libraries come only from what the program itself adds, so trying a library from another folder means changing the program. Let users name further folders in the environment variable NU_LIBRARY_PATH, in the same semicolon-terminated form that NuGetLibrarySearchPath returns. These folders come after the ones the program added, and both the folder list and its text form include them. Empty entries are ignored, and a folder already in the list is not repeated. A relative folder counts from the program's own folder. Changing the variable at run time affects the next request. Without the variable, results stay as they are.

NuGetLibrarySearchFolders takes the lock, copies search.Folders and returns the copy. NuGetLibrarySearchPath walks the same list and writes each folder followed by a semicolon. Neither has any other source of folders, so a person who runs the program cannot contribute one. NuSharedLibrary hands this list to OxPlatform::LoadLibrary, which makes it the right place for an outside setting to take effect.

The system loader has its own search variable, and a bare library name does reach the loader's rules once the listed folders have failed. That is a poor substitute, though. The loader reads its path only at program start, and its setting applies to every shared library in the process, including system ones. A variable that belongs to the engine touches only the engine's own lookups, so I read NU_LIBRARY_PATH and keep it separate from the loader's variable.

The simplest alternative is to read the variable once and insert its folders into search.Folders. I decide against that for two reasons. The program puts its folders in front as it runs, so the position of the inserted entries would depend on when the variable is first read. A later change through NuSetEnvironmentVariable would also have no effect. Instead, search.Folders keeps just the folders the program adds, and AppendEnvironmentFolders extends the copy on each request. A comment on the Folders member records this split, because otherwise a reader could take the member for the complete list.

The environment folders go behind the program's folders. Callers already treat the front of the list as the folder most recently added, and a library the program ships in its own folder should keep winning over one of the same name elsewhere. The cost is that the variable cannot override a shipped library; it can only supply one that the program's folders lack. I accept that, since it leaves the present lookups with the same outcome whenever they succeed in a folder the program added.

For the format I reuse what NuGetLibrarySearchPath already produces, with a semicolon after each folder. One process can then pass its list to a child process simply by placing that text in the variable. To keep writer and reader in step, both use a single FolderSeparator constant instead of two separate literals. SplitFolders accepts a list with or without the closing semicolon and drops empty entries, so a doubled separator does not turn into a folder with an empty name. The limit of the format is that a folder whose name contains a semicolon cannot be expressed in it. That ambiguity is already present in the text form today, and folders added by the program are not split, so they are unaffected.

Relative entries need a fixed meaning. If they were left alone, they would probably be resolved against the working directory at the moment of loading, which can differ from one load to the next. I resolve them against the folder of the program, which ProgramFolder derives from OxPlatform::ModuleFileName with a null module. If that name is unknown, ProgramFolder returns an empty string and the entry stays as written, which is still better than discarding it. An entry that begins with a slash is used unchanged.

Take a program at /opt/game/bin/player that has added /opt/game/plugins, with NU_LIBRARY_PATH set to "/home/dev/plugins;extra;". Under the present lines the list holds one folder and the text is "/opt/game/plugins;", because the variable is never consulted. Under the new lines the list holds /opt/game/plugins, /home/dev/plugins and /opt/game/bin/extra in that order, and the text is "/opt/game/plugins;/home/dev/plugins;/opt/game/bin/extra;".

Now let the value be "/opt/game/plugins;;/srv/libs" for the same program. The first entry is already in the list and is skipped, the empty one between the two semicolons is dropped, and /srv/libs alone is appended. The check for repeats matters mostly for the child process case, where the inherited list overlaps with what the child adds itself. It compares plain text, so the same folder written with a closing slash counts as a different one; that costs a second look in the same place and nothing more. Folders that the program adds more than once keep their repeats, because the check guards just the appended entries.

The environment is read after LeaveMutex, on a vector that belongs to the call, so the lock is held no longer than before. I call OxPlatform::GetEnvironmentVariable directly, since the result is needed as a std::string. The neighbouring LongestEnvironmentValue is probably there for values that end up in an XString, and a folder list has no reason to obey it. When the variable is unset the helper returns at once and the copied list is untouched. When it is set but empty, SplitFolders yields nothing and the outcome is the same.

A test should set the variable through NuSetEnvironmentVariable, check that the new folders stand behind a folder added by the program, and confirm that NuGetLibrarySearchPath ends with them. It should also cover an empty entry, a repeated folder, a relative folder and a value without the closing semicolon. Finally, it should remove the variable and check that the list returns to what it was, which pins down that the value is read on each request and never stored.

@@ -1,5 +1,6 @@
 #include "NuEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NuMutex.h"
@@ -11,6 +12,8 @@
 struct SearchFolders
 {
     NuMutex Lock;
+    // The folders the program added, front first. Those the environment names
+    // are not kept here; AppendEnvironmentFolders reads them at each request.
     std::vector<std::string> Folders;
 };
 
@@ -21,6 +24,50 @@
 }
 
 constexpr uint64_t LongestEnvironmentValue = 65535;
+
+// Stands behind each folder in the text form of a folder list.
+constexpr char FolderSeparator = ';';
+
+// Names further library folders, in the form NuGetLibrarySearchPath returns.
+constexpr const char* LibraryFoldersVariable = "NU_LIBRARY_PATH";
+
+// The program's folder with its closing '/'; empty when it is unknown.
+std::string ProgramFolder()
+{
+    const std::string name = OxPlatform::ModuleFileName(nullptr);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folders of a list in text form, without the empty entries. The last
+// separator may be missing.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(FolderSeparator, start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Puts the folders the environment names behind the given ones, leaving out
+// those already there. A relative folder counts from the program's folder,
+// because the working directory may change between two loads.
+void AppendEnvironmentFolders(std::vector<std::string>& folders)
+{
+    std::string list;
+    if (!OxPlatform::GetEnvironmentVariable(LibraryFoldersVariable, &list))
+        return;
+    for (const std::string& entry : SplitFolders(list)) {
+        const std::string folder = entry[0] == '/' ? entry : ProgramFolder() + entry;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -40,6 +87,8 @@
     search.Lock.EnterMutex();
     std::vector<std::string> folders = search.Folders;
     search.Lock.LeaveMutex();
+    // Behind the program's own folders, so that its libraries are found first.
+    AppendEnvironmentFolders(folders);
     return folders;
 }
 
@@ -48,7 +97,7 @@
     std::string path;
     for (const std::string& folder : NuGetLibrarySearchFolders()) {
         path += folder;
-        path += ';';
+        path += FolderSeparator;
     }
     return path;
 }
